The emphasis toggle fuzz target checks the text, the selections and the last ranges after the command, but not what the context keeps beside the text. A stale display copy, a wrong character count, a bad byte to UTF-16 conversion of a selection or a wrong dirty flag passes unnoticed, and the host relies on these values. They should be checked against the model too, with and without multiple selections, and the generated text should include a character that takes two UTF-16 units. A mismatch without multiple selections should also print the states compared. Existing checks must stay.

The target runs one of the two commands and then compares the context with a model in two separate ways. With multiple selections it compares the text, the selection list, the last selection and the two last edit ranges, and on a mismatch it prints what it got and what the model says. Without them it makes four bare `check` calls on the text and the three last ranges, and a failure there traps without a word.

Neither path looks at what the context keeps beside the text. The input already decides whether `SMART_COUNT` is on, but the only stated reason is that bookkeeping must not change what the command writes. Whether the bookkeeping itself ends up right is never asked.

That matters because the host relies on those values. The text header says the display copy has exactly one byte per UTF-16 unit, that the host's highlighter parses it, and that conversions between bytes and UTF-16 go through a cache which an edit before the cached stretch must drop. The toggle can make several edits in one call, from the last selection to the first, so it is a good place to catch a copy or a cache that falls out of step.

A small example shows the gap. Take `é word` with `word` selected, which is the byte range (3,4), and run emphasis with `*`. The text becomes `é *word*` and the model expects the selection (4,4). The display copy should now be `x *word*`, with 8 units, and the selection should convert to (3,4) in units. If the display copy stayed at `x word`, or the count stayed at 6, the present comparison would still succeed. With the new comparison, the display copy differs from the model's and the run stops.

I put everything the command must leave into one `state` record and compare whole records. `state_of` reads it from the context and `model_state` builds the expected one. The alternative is to append a few more conditions to the long `same` expression and a few more `check` calls to the early branch. That would keep two lists of checks that can drift apart, and the early branch already checks less and reports nothing.

The expected display copy comes from `display_of`, written from the stated rule: ASCII as it is, one `x` per other UTF-16 unit, two for a four-byte character. I could call `vx_display_text_build` instead, but then a mistake shared by the builder and the incremental update would go unseen. The rest of the file keeps its own model for the same reason.

For the count I check only the characters. The header defines `char_count` in UTF-16 units, so its value is the length of the expected display copy, and it is -1 when counting was off at creation. Words, lines and paragraphs also have counters, but the header does not say exactly how they are counted, so an expectation for them would be a guess.

The dirty flag follows from the last edit ranges. I call `vx_set_clean` just before the command, so afterwards the flag must be set exactly when the model made an edit. An accepted edit sets it, and a command that marks nothing has to leave it clear. Without multiple selections it must stay clear as well.

The conversions need care, because asking for one is what fills the cache. `converts` therefore runs once on the original selections before the command, then again on the expected selections afterwards. The first call leaves a converted stretch cached, and the second shows whether the edits dropped it when they had to. Each range is converted to units and back to bytes.

Selections may start or end inside a character, and a selection that gets no edit stays that way. Half a character has no UTF-16 position of its own, so `converts` skips a range with such an end. This also keeps the call before the command from caching a stretch that begins in the middle of a character, which would test an input the host has no reason to send.

The only non-ASCII character in the pieces is `é`, two bytes and one unit. With that alone, code that counts characters instead of UTF-16 units looks correct. I add U+1F600, which takes four bytes and two units, so `display_of` gives `xx` for it and an `a` after it sits at byte 4 and unit 2. The cost is that saved fuzz inputs decode to different texts, because the table of pieces grows. I accept that, since they remain valid inputs and the fuzzer rebuilds its coverage.

Without multiple selections the expected selection list is the one the context held just before the command, read with `selections_of`. The command's header says that only the last ranges are cleared in that mode, so the list must come out as it went in. Reading it from the context keeps the check on what the command does rather than on how the list was accepted.

Reporting moves into `matches`, which prints the text, both display copies, the counts, the dirty flags, the selections and the last ranges, and returns false. The main path still prints the model's per-selection edits before it traps, and the early branch passes the result to `check`. A failed conversion prints its own line, because the compared states can be equal at that point. A selection missing from one of the lists now prints as the no-range value instead of (0,0), which looked like a real caret.

Every comparison made today is still made: the text, the list and the last three ranges are all in `same_state`. What the target has to pin down is the display copy and count after an insertion or a removal of markers, the same after several edits in one command, conversions after an edit that lies before the cached stretch, and a command that changes nothing and so leaves the flag clear. The generator can reach all of these from its existing pieces and selections, together with the new character.

@@ -12,8 +12,10 @@
 // maths or a link's destination), later selections moved past each edit, an
 // earlier one that an edit reached cut to end where that edit began. The
 // blocks and spans are read from the whole-document parse the command uses;
-// everything else is the model's own. Without multiple selections the
-// command changes nothing.
+// everything else is the model's own. What the context keeps beside the text
+// has to follow the edits: the display copy, the character count, the
+// conversions of the selections between bytes and UTF-16 units and the dirty
+// flag. Without multiple selections the command only clears the last ranges.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,9 +50,12 @@
     "a", "bc", "word", "x1", " ", " ", "  ", "\t", "*", "*", "**", "***", "****",
     "_", "_", "__", "___", "____", ".", ",", "!", "(", ")", "\\", " | ", " #", "#",
     "*****", "******", "\u00e9", "caf\u00e9", "`", "`a b`", "$", "$x+y$", "[", "](u)",
+    "\U0001F600", // two UTF-16 units
     "![", "\"",
 };
 // clang-format on
+
+const range kNone{VX_NONE, VX_NONE};
 
 bool is_marker(char c)
 {
@@ -518,6 +523,123 @@
 {
     if (!ok) __builtin_trap();
 }
+
+// The display copy of a text: ASCII as it is, an "x" for each UTF-16 unit of
+// any other character (two units when it takes four bytes).
+std::string display_of(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte >= 0xC0) // continuation bytes add nothing
+            out.append(byte >= 0xF0 ? 2 : 1, 'x');
+    }
+    return out;
+}
+
+// What the command leaves in the context: the text with its selections and
+// ranges, and what every edit has to keep in step with them.
+struct state {
+    std::string text;
+    std::vector<range> selections;
+    range last_selection, edit_before, edit_after;
+    std::string display;
+    uint64_t characters; // in UTF-16 units; VX_NONE while nothing is counted
+    bool dirty;
+};
+
+state state_of(const Vexlo *ctx)
+{
+    const DString *display = vx_display_text(ctx);
+    return {text_of(ctx),
+            selections_of(ctx),
+            vx_last_selected_range(ctx),
+            vx_last_edit_range_before(ctx),
+            vx_last_edit_range_after(ctx),
+            std::string(display->text, display->length),
+            ctx->char_count,
+            vx_is_dirty(ctx)};
+}
+
+// The state that goes with the model's text and ranges, for a context that
+// was clean before the command.
+state model_state(const std::string &text, const std::vector<range> &selections,
+                  range last_selection, range edit_before, range edit_after, bool counting)
+{
+    const std::string display = display_of(text);
+    const uint64_t characters = counting ? display.size() : VX_NONE;
+    const bool edited = !vx_range_equal(edit_after, kNone);
+    return {text,       selections, last_selection, edit_before,
+            edit_after, display,    characters,     edited};
+}
+
+bool same_state(const state &a, const state &b)
+{
+    return a.text == b.text &&
+           std::equal(a.selections.begin(), a.selections.end(), b.selections.begin(),
+                      b.selections.end(), vx_range_equal) &&
+           vx_range_equal(a.last_selection, b.last_selection) &&
+           vx_range_equal(a.edit_before, b.edit_before) &&
+           vx_range_equal(a.edit_after, b.edit_after) && a.display == b.display &&
+           a.characters == b.characters && a.dirty == b.dirty;
+}
+
+// Whether the context converts the ranges of its text to UTF-16 units and
+// back as the text says. A range that splits a character has no units of its
+// own and is left out. The conversions fill the context's cache.
+bool converts(Vexlo *ctx, const std::string &text, const std::vector<range> &ranges)
+{
+    for (const range &r : ranges) {
+        const uint64_t end = vx_range_end(r);
+        if (boundary(text, r.location) != r.location || boundary(text, end) != end) continue;
+        const range units{display_of(text.substr(0, r.location)).size(),
+                          display_of(text.substr(r.location, r.length)).size()};
+        range chars = kNone, bytes = kNone;
+        vx_char_range_from_byte_range(ctx, &chars, r.location, r.length);
+        vx_byte_range_from_char_range(ctx, units.location, units.length, &bytes);
+        if (vx_range_equal(chars, units) && vx_range_equal(bytes, r)) continue;
+        fprintf(stderr,
+                "conversion of (%llu,%llu) got (%llu,%llu) model (%llu,%llu), back (%llu,%llu)\n",
+                ull(r.location), ull(r.length), ull(chars.location), ull(chars.length),
+                ull(units.location), ull(units.length), ull(bytes.location), ull(bytes.length));
+        return false;
+    }
+    return true;
+}
+
+// Whether the context is in the model's state; prints both when it is not.
+// text and selections are those the command started from.
+bool matches(Vexlo *ctx, const std::string &text, const std::vector<range> &selections,
+             const state &model)
+{
+    const state got = state_of(ctx);
+    if (same_state(got, model) && converts(ctx, model.text, model.selections)) return true;
+    fprintf(stderr, "text   [%s]\ngot    [%s]\nmodel  [%s]\n", text.c_str(), got.text.c_str(),
+            model.text.c_str());
+    fprintf(stderr, "display got [%s] model [%s]\n", got.display.c_str(), model.display.c_str());
+    fprintf(stderr, "characters got %llu model %llu, dirty got %d model %d\n",
+            ull(got.characters), ull(model.characters), got.dirty, model.dirty);
+    const auto at = [](const std::vector<range> &ranges, size_t i) {
+        return i < ranges.size() ? ranges[i] : kNone;
+    };
+    for (size_t i = 0; i < selections.size(); i++) {
+        const range g = at(got.selections, i), m = at(model.selections, i);
+        fprintf(stderr, "selection (%llu,%llu) got (%llu,%llu) model (%llu,%llu)\n",
+                ull(selections[i].location), ull(selections[i].length), ull(g.location),
+                ull(g.length), ull(m.location), ull(m.length));
+    }
+    const auto print = [](const char *what, const state &s) {
+        fprintf(stderr, "%s last selection (%llu,%llu) last edits (%llu,%llu) (%llu,%llu)\n", what,
+                ull(s.last_selection.location), ull(s.last_selection.length),
+                ull(s.edit_before.location), ull(s.edit_before.length),
+                ull(s.edit_after.location), ull(s.edit_after.length));
+    };
+    print("got", got);
+    print("model", model);
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -533,10 +655,12 @@
     if (bits & 32) extensions |= EXT_NOTES;
     if (bits & 64) extensions |= EXT_CRITIC;
     if (bits & 128) extensions |= EXT_SMART;
-    // Bookkeeping that must not change what the command writes.
+    // Bookkeeping that must not change what the command writes; the count
+    // has to be right after it.
     const uint8_t more = data.ConsumeIntegral<uint8_t>();
+    const bool counting = more & 2;
     if (more & 1) options |= SMART_RECORD_HISTORY;
-    if (more & 2) options |= SMART_COUNT;
+    if (counting) options |= SMART_COUNT;
     // Selections may also start or end inside a character.
     const bool on_boundaries = !(more & 4);
 
@@ -583,14 +707,16 @@
     if (!ctx) return 0;
     vx_set_cvl_extensions(ctx, extensions);
     vx_set_selected_ranges(ctx, selections.data(), selections.size());
+    // Leaves a converted stretch of the text cached, which the command's
+    // edits must drop when they lie before it.
+    check(converts(ctx, text, selections));
+    const std::vector<range> held = selections_of(ctx);
+    vx_set_clean(ctx);
     strong ? vx_add_strong(ctx) : vx_add_emphasis(ctx);
 
     if (!(options & SMART_MULTI_SELECTION)) {
-        check(text_of(ctx) == text);
-        const range none{VX_NONE, VX_NONE};
-        check(vx_range_equal(vx_last_selected_range(ctx), none));
-        check(vx_range_equal(vx_last_edit_range_before(ctx), none));
-        check(vx_range_equal(vx_last_edit_range_after(ctx), none));
+        const state untouched = model_state(text, held, kNone, kNone, kNone, counting);
+        check(matches(ctx, text, selections, untouched));
         vx_free(ctx, 1);
         return 0;
     }
@@ -618,7 +744,7 @@
             // No edit: the selection stays, cut as above, and the command
             // leaves no last selection for it.
             results[i] = s;
-            before[i] = after[i] = {VX_NONE, VX_NONE};
+            before[i] = after[i] = kNone;
             if (i == 0) first_unmarked = true;
             continue;
         }
@@ -645,30 +771,12 @@
         }
     }
 
-    std::vector<range> got = selections_of(ctx);
-    const range none{VX_NONE, VX_NONE};
     const bool edited = span_start != VX_NONE;
-    bool same =
-        text_of(ctx) == expected && got.size() == results.size() &&
-        vx_range_equal(vx_last_selected_range(ctx), first_unmarked ? none : results[0]) &&
-        vx_range_equal(vx_last_edit_range_before(ctx),
-                       edited ? range{span_start, text.size() - kept_tail - span_start} : none) &&
-        vx_range_equal(vx_last_edit_range_after(ctx),
-                       edited ? range{span_start, expected.size() - kept_tail - span_start} : none);
-    for (size_t i = 0; same && i < got.size(); i++)
-        same = vx_range_equal(got[i], results[i]);
-    if (!same) {
-        fprintf(stderr, "text   [%s]\ngot    [%s]\nmodel  [%s]\n", text.c_str(),
-                text_of(ctx).c_str(), expected.c_str());
-        for (size_t i = 0; i < selections.size(); i++)
-            fprintf(stderr, "selection (%llu,%llu) got (%llu,%llu) model (%llu,%llu)\n",
-                    ull(selections[i].location), ull(selections[i].length),
-                    ull(i < got.size() ? got[i].location : 0),
-                    ull(i < got.size() ? got[i].length : 0), ull(results[i].location),
-                    ull(results[i].length));
-        range eb = vx_last_edit_range_before(ctx), ea = vx_last_edit_range_after(ctx);
-        fprintf(stderr, "last edits got (%llu,%llu) (%llu,%llu)\n", ull(eb.location),
-                ull(eb.length), ull(ea.location), ull(ea.length));
+    const state model = model_state(
+        expected, results, first_unmarked ? kNone : results[0],
+        edited ? range{span_start, text.size() - kept_tail - span_start} : kNone,
+        edited ? range{span_start, expected.size() - kept_tail - span_start} : kNone, counting);
+    if (!matches(ctx, text, selections, model)) {
         for (size_t i = 0; i < selections.size(); i++)
             fprintf(stderr, "model edit (%llu,%llu) -> (%llu,%llu)\n", ull(before[i].location),
                     ull(before[i].length), ull(after[i].location), ull(after[i].length));
